The stage's configuration is decided in the middle of longer code in the tube stage views. buildTubeTransferPlot returns early for anything but a plate follower and therefore has two places that add the mu line. runTubeBode repeats its configuration checks for every sample, although the configuration is read once before the loop. This makes it hard to see which legend and which step a configuration gets. The legend rules should stand on their own, with the mu line added in one place, and the step should be chosen once per run. Marker texts, marker order and the recorded samples must stay as they are.

Both views depend on the stage's configuration, and in both the dependency is tangled with work that is the same for every stage. In buildTubeTransferPlot the bias point is pushed first, then the mu text is prepared, and then the function branches: a stage that is not kTubeConfigTriode gets the mu marker and leaves through its own return, while a plate follower continues with the gain line, the mu line and the plate voltage line. In runTubeBode the branch sits inside the sample loop.

The early return is the weak point of the plot code. It gives the function two exits and two identical pushes of the mu marker, so a change to that line has to be made twice. It also means that anything placed at the end of the function, meant for every stage, would silently apply to plate followers alone. Every text line also spells out its own 0.0f, 0.0f and -1, and that repetition hides the only part that differs, which is the text.

I want the legend in one helper, addLegend, that receives the stage and the marker list. It asks once whether the stage is a plate follower and keeps the answer in a bool. The gain line and the plate voltage line each depend on that bool, and the mu line between them is unconditional. Testing the bool twice is slightly longer than one branch, but the order gain, mu, plate voltage must survive, and this form lets the code read in the order of the legend. A small textLine helper supplies the position and the kind of a text marker.

The alternative of keeping the branch and only removing the duplicate, for instance by inserting the gain line before an already pushed mu line, would keep the function single but make the order depend on an insert position. I find that harder to read than two plain conditions. Moving the bias point into the legend helper is not attractive either: that point needs u and i, which are the input and the result of the table lookup in buildTubeTransferPlot, and it is a point of kind 0 and not a text line.

For the Bode run, the configuration is already copied into a local before the loop, and plainTriode is a parameter passed by value, so neither can change between samples. The decision still stands inside the loop. With a flogger count of 8192 the loop makes 6 x 8192 = 49152 passes, and a single-ended stage fails two comparisons on each of them before it reaches its step. The compiler may well hoist those tests, so I do not promise a speed gain. The point is that the code should say that one run uses one step.

I therefore separate the loop from the choice. A template, feedFlogger, owns the sample count and the loop, and takes the step as a callable from one input sample to one output sample. runTubeBode then becomes a list of four cases, each with its step: plain triode, oversampled triode, push-pull and single-ended. A template parameter suits this better than std::function, which would add an indirect call per sample. A pointer to a member function does not fit, because the four steps have different signatures: processOversampled takes the channel first, and processPushPull takes the input and its negation.

The callables have to capture the stage by reference. The steps advance filter state inside the stage, and qwxTube deletes its copy constructor, so a capture by value would not even compile. The order of operations per sample also stays the same: nextInput is called first, its result goes through the step, and the step's output goes to addSample. Nesting the three calls guarantees that order, since each one needs the result of the one inside it.

Take a plate follower with a supply of 300, an ra of 100 and an idle current of 0.001. Under the present lines it gets four markers: the bias point, the voltage gain line, the mu line, and "VPP: 300.00 Volt, Plate voltage: 200.00 Volt". The new lines give the same four in the same order, because the format strings and the expression record.supply - record.ra * idle * 1000.0f are kept, with the idle current read again through quiescentCurrent. A push-pull stage gets two markers in both versions, the bias point and the mu line, but now through the same return as every other stage.

The signatures of both functions stay as they are, which matters because the tweak module passes its shiftHeld flag as plainTriode, and the benchmark and several tests call both functions directly. A plainTriode of true on a stage that is not a triode must still have no effect. That holds because the first case requires the triode configuration as well as the flag, so such a stage falls through to push-pull or single-ended as it does now. The file's opening comment describes the run sample by sample, so it should say that the step is chosen once. std::move in textLine needs the utility header.

Tests should pin the results and not the structure. For the plot that means the number, order and texts of the markers for a plate follower and for one other configuration. For the run it means comparing the recorded response with that of a second, identically prepared stage stepped by hand, once for each of the four cases. A case with plainTriode set on a push-pull stage would also be worth having, because a slip in the first condition would show there.

@@ -3,14 +3,15 @@
  * first row of the stage's table as the curve, pads the y range by a tenth of the curve's span,
  * and adds a bias point followed by legend lines. The voltage gain and plate voltage lines are
  * added only for a plate follower; other configurations get the mu line alone. runTubeBode drives
- * the flogger: it takes each input sample from it, runs the sample through the step that matches
- * the stage's configuration, and hands the output back.
+ * the flogger: it chooses the step that matches the stage's configuration once, then takes each
+ * input sample from the flogger, runs it through that step, and hands the output back.
  */
 #include "gui/models/tube_stage_views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "dsp/valve/tube.h"
 
@@ -28,6 +29,36 @@
     // formats are passed 0 as the unused second one.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A legend line. It belongs to no place in the plot, so its point is 0, 0.
+TubeTransferMarker textLine(std::string text) { return {0.0f, 0.0f, std::move(text), -1}; }
+
+// Adds the legend lines in the order they are shown. The gain and plate voltage lines describe a
+// plate follower, so other configurations get the mu line alone.
+void addLegend(const qwxTube& stage, std::vector<TubeTransferMarker>& markers) {
+    const TubeParameters& record = stage.parameters();
+    const bool plateFollower = stage.configuration() == kTubeConfigTriode;
+    if (plateFollower) {
+        const float gain = stage.stageGain();
+        markers.push_back(textLine(formatted("Voltage gain: %.2f (%.2f dB)", gain, tubeGainDb(gain))));
+    }
+    markers.push_back(textLine(formatted("Tube has MU: %.2f", record.mu, 0.0)));
+    if (plateFollower) {
+        // Plate voltage is supply minus ra x idle x 1000. For example, 300 - 100 x 0.001 x 1000
+        // gives 200.
+        const float idle = stage.quiescentCurrent();
+        markers.push_back(textLine(formatted("VPP: %.2f Volt, Plate voltage: %.2f Volt", record.supply,
+                                             record.supply - record.ra * idle * 1000.0f)));
+    }
+}
+
+// Runs the whole impulse train through step, which turns one input sample into one output sample.
+template <typename Step>
+void feedFlogger(qwxBodeFlogger& flogger, Step step) {
+    // kTubeBodePeriods times the flogger's count, e.g. 6 x 8192 = 49152 samples.
+    const int samples = flogger.count() * kTubeBodePeriods;
+    for (int n = 0; n < samples; ++n) flogger.addSample(step(flogger.nextInput()));
 }
 
 }  // namespace
@@ -57,38 +88,20 @@
     const float i = row != nullptr ? stage.table().lookup(u, 0) : 0.0f;
     const float idle = stage.quiescentCurrent();
     plot.markers.push_back({u, i, formatted("Bias: %.2f Volt, Idle current: %.3f mA", u, idle * 1000.0), 0});
-    const std::string mu = formatted("Tube has MU: %.2f", record.mu, 0.0);
-    if (stage.configuration() != kTubeConfigTriode) {
-        plot.markers.push_back({0.0f, 0.0f, mu, -1});
-        return plot;
-    }
-    const float gain = stage.stageGain();
-    plot.markers.push_back({0.0f, 0.0f, formatted("Voltage gain: %.2f (%.2f dB)", gain, tubeGainDb(gain)), -1});
-    plot.markers.push_back({0.0f, 0.0f, mu, -1});
-    // Plate voltage is supply minus ra x idle x 1000. For example, 300 - 100 x 0.001 x 1000 gives
-    // 200.
-    plot.markers.push_back({0.0f, 0.0f,
-                            formatted("VPP: %.2f Volt, Plate voltage: %.2f Volt", record.supply,
-                                      record.supply - record.ra * idle * 1000.0f),
-                            -1});
+    addLegend(stage, plot.markers);
     return plot;
 }
 
 void runTubeBode(qwxTube& stage, qwxBodeFlogger& flogger, bool plainTriode) {
     const int32_t configuration = stage.configuration();
-    // kTubeBodePeriods times the flogger's count, e.g. 6 x 8192 = 49152 samples.
-    const int samples = flogger.count() * kTubeBodePeriods;
-    for (int n = 0; n < samples; ++n) {
-        const float x = flogger.nextInput();
-        float y;
-        if (configuration == kTubeConfigTriode)
-            y = plainTriode ? stage.processTriode(x, 0) : stage.processOversampled(0, x, 1.0f);
-        else if (configuration == kTubeConfigPushPull)
-            y = stage.processPushPull(x, -x, 1.0f, 0);
-        else
-            y = stage.processSingleEnded(x, 1.0f, 0);
-        flogger.addSample(y);
-    }
+    if (configuration == kTubeConfigTriode && plainTriode)
+        feedFlogger(flogger, [&stage](float x) { return stage.processTriode(x, 0); });
+    else if (configuration == kTubeConfigTriode)
+        feedFlogger(flogger, [&stage](float x) { return stage.processOversampled(0, x, 1.0f); });
+    else if (configuration == kTubeConfigPushPull)
+        feedFlogger(flogger, [&stage](float x) { return stage.processPushPull(x, -x, 1.0f, 0); });
+    else
+        feedFlogger(flogger, [&stage](float x) { return stage.processSingleEnded(x, 1.0f, 0); });
 }
 
 }  // namespace tmn
